The platform path tests never exercise `parentOf`, although the header states exact results for it: "/" for "/a", "." for a bare file name, and otherwise everything before the last separator. A regression there would go unnoticed, and a wrong parent means working in the wrong folder. Please cover absolute paths, relative paths, names containing dots and non-ASCII names. The tests should also confirm that the parent agrees with `standardisePath`, `fileLocation`, `appendComponent` and `fileName`, and that taking parents repeatedly climbs to the root. The behaviour of the helpers must stay as it is.

The header for the path helpers declares `parentOf` next to `fileName` and `appendComponent`, and its comment gives a precise contract. The result is everything before the last separator, with two special cases: "/" for "/a" and "." for a path with no separator. The opening comment of this test file names `appendComponent`, `fileName` and `isValidUtf8`, but it does not mention `parentOf`. The components test joins "/a/b" with "c.jpg" and then checks what `fileName` takes off the end, so only one half of the split is pinned down. The folder half is missing.

That half is also where mistakes are easy. A simple implementation cuts the string at the last separator, and for "/a" that leaves an empty string instead of "/". For "b.jpg" there is no separator to cut at, so a careless version returns the whole name, or an empty string again. Each of these wrong results would make a caller look in a different folder, and no assertion in the components test would object.

The core of the work is therefore a table of paths with the parent and the last component expected for each. It holds a child of the root, deeper absolute paths, relative paths, folders whose names contain dots, and a path with Chinese names. The dotted rows matter because `parentOf` is described purely in terms of separators: "/a.b/c" must give "/a.b", and "../b.jpg" must give "..", without any attempt to interpret the dots. The Chinese row checks that multi-byte names survive the cut whole.

I want each row to check `fileName` as well, and then to join the two results with `appendComponent` and compare that with the input. For "/a" the split gives "/" and "a", and the join must give "/a" and not "//a", because `appendComponent` promises not to double the separator after the root. The exact comparison is deliberate. Passing both sides through `fileLocation` first would fold a doubled separator away and hide the very mistake I am looking for.

A bare name needs its own test, because that exact round trip does not hold for it. `parentOf("b.jpg")` is ".", and joining that with "b.jpg" gives "./b.jpg", which differs from the input as text but names the same file. What should hold is that `fileLocation` gives the same absolute path for both spellings. I also include "..b" there, since a name that begins with dots is still an ordinary name with no separator, and its parent is "." as well.

The other helpers offer independent ways to reach the same answer, and I prefer to use them in the tests that already exist. In the standardisation loop, every expected output is a standardised path, so its parent should equal what `standardisePath` gives once "/.." is appended. For "/a/b", `parentOf` gives "/a", and `standardisePath("/a/b/..")` drops "b" and also gives "/a". Today the loop compares only `standardisePath(c.in)` with `c.out`. With the extra checks, new rows in that table will cover the parent without further work.

The root has to be skipped in that loop. It has no last component to take off, and the header comment does not give `parentOf("/")` as an example, so I do not want a test to settle it by accident. The same caution applies to a path with a trailing separator such as "/a/b/". There, `fileName` is expected to give "b", while a literal reading of the `parentOf` comment gives "/a/b", so the two do not split the path cleanly. If that case ever matters, the contract should be clarified first. I keep such inputs out of the expectations.

In the working-directory test, the existing assertions already establish that `fileLocation("")` and `fileLocation(".")` equal `cwd`. On that base I can check that the parent of `fileLocation("x/y.jpg")` is `fileLocation("x")`, that the parent of `fileLocation("x")` is `cwd`, and that resolving the parent before or after `fileLocation` makes no difference. If `cwd` is "/home/u", the parent of "/home/u/x" is "/home/u". If it is "/", the parent of "/x" is "/", so these checks need no special case for the root.

A short climb completes the set. Starting from "/a/b/c/d.jpg", repeated calls must give "/a/b/c", "/a/b", "/a" and finally "/". This feeds each result back in as the next input, so a stray trailing separator left by one step would disturb the next one. I stop on reaching "/" for the reason given above.

Everything I need is already declared in the included header, and the tests use only `std::string` and the GoogleTest macros that the file uses now, so no new include is required. All existing assertions stay as they are. The opening comment should mention `parentOf`, because it summarises what the file checks and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against fixed expectations: standardisePath folds separators, "." and
  * ".." by text alone, fileLocation resolves relative input against the working directory,
- * appendComponent and fileName join and split without doubled slashes, and isValidUtf8 rejects
- * malformed, overlong, surrogate and out-of-range sequences.
+ * appendComponent and fileName join and split without doubled slashes, parentOf gives the folder
+ * that holds a path, and isValidUtf8 rejects malformed, overlong, surrogate and out-of-range
+ * sequences.
  */
 #include "platform/paths.h"
 
@@ -37,6 +38,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(standardisePath(c.in), c.out);
+    // The parent of a standardised path is where a ".." after it leads. The root is left out: it
+    // has no last component to take off.
+    const std::string path = c.out;
+    if (path != "/") {
+      EXPECT_EQ(parentOf(path), standardisePath(path + "/.."));
+      EXPECT_EQ(appendComponent(parentOf(path), fileName(path)), path);
+    }
   }
 }
 
@@ -50,17 +58,63 @@
   EXPECT_EQ(fileLocation(""), cwd);
   EXPECT_EQ(fileLocation("."), cwd);
   EXPECT_EQ(fileLocation("/abs/./p/"), "/abs/p");
+  // Taking the parent before or after the path is made absolute leads to the same folder.
+  EXPECT_EQ(parentOf(fileLocation("x/y.jpg")), fileLocation("x"));
+  EXPECT_EQ(fileLocation(parentOf("x/y.jpg")), fileLocation("x"));
+  EXPECT_EQ(parentOf(fileLocation("x")), cwd);
+  EXPECT_EQ(fileLocation(parentOf("x")), cwd);
 }
 
 TEST(Paths, ComponentsAreJoinedAndSplitWithoutDoubledSeparators) {
   EXPECT_EQ(appendComponent("/", "Quillmere-x"), "/Quillmere-x");
   EXPECT_EQ(appendComponent("/a/b", "c.jpg"), "/a/b/c.jpg");
+  // parentOf gives back the directory that each join above started from.
+  EXPECT_EQ(parentOf("/Quillmere-x"), "/");
+  EXPECT_EQ(parentOf("/a/b/c.jpg"), "/a/b");
   EXPECT_EQ(fileName("/a/b/c.jpg"), "c.jpg");
   EXPECT_EQ(fileName("c.jpg"), "c.jpg");
   EXPECT_EQ(fileName("/a/b/"), "b");
   // The root has no last component, so fileName gives "/" itself, while "/a/b/" drops its trailing
   // slash and gives "b".
   EXPECT_EQ(fileName("/"), "/");
+}
+
+// The cut is made by text alone, so dots in a folder's name, or a folder spelled "..", are kept.
+TEST(Paths, ParentIsEverythingBeforeTheLastSeparator) {
+  const struct {
+    const char* path;
+    const char* parent;
+    const char* name;
+  } cases[] = {
+      {"/a", "/", "a"},
+      {"/a/b", "/a", "b"},
+      {"/a.b/c", "/a.b", "c"},
+      {"a/b.jpg", "a", "b.jpg"},
+      {"x/y/z.jpg", "x/y", "z.jpg"},
+      {"../b.jpg", "..", "b.jpg"},
+      {"/照片/导出/一.jpg", "/照片/导出", "一.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(parentOf(c.path), c.parent);
+    EXPECT_EQ(fileName(c.path), c.name);
+    EXPECT_EQ(appendComponent(parentOf(c.path), fileName(c.path)), c.path);
+  }
+}
+
+TEST(Paths, ParentOfABareNameIsTheCurrentDirectory) {
+  EXPECT_EQ(parentOf("b.jpg"), ".");
+  EXPECT_EQ(parentOf("..b"), ".");
+  // Joining gives "./b.jpg": other text than the bare name, but the same location.
+  EXPECT_EQ(fileLocation(appendComponent(parentOf("b.jpg"), "b.jpg")), fileLocation("b.jpg"));
+}
+
+TEST(Paths, RepeatedParentsClimbToTheRoot) {
+  std::string folder = "/a/b/c/d.jpg";
+  for (const char* expected : {"/a/b/c", "/a/b", "/a", "/"}) {
+    folder = parentOf(folder);
+    EXPECT_EQ(folder, expected);
+  }
 }
 
 TEST(Paths, Utf8IsCheckedStrictly) {
